On the desktop, sharing a local picture offers it to the clipboard program as image/png, whatever the file really is. A JPEG, GIF or WebP picture therefore lands on the clipboard under a wrong type, and a program that trusts the type when pasting can fail to decode it.

Offer JPEG, GIF and WebP pictures under their own types, with wl-copy as well as with xclip. Go by the file's content, since its extension may be wrong or missing. PNG pictures, and files whose format is not recognised, should still be offered as image/png.

CopyPicture hands the file to wl-copy when WAYLAND_DISPLAY is set and the tool is found, and otherwise, or when wl-copy fails, to xclip. Both calls carry the literal image/png: after --type for wl-copy, and after -t for xclip. As far as these calls go, neither tool is asked to convert anything. The type is a label that the pasting program sees, and the bytes are whatever the file holds. The label is therefore right only when the file happens to be a PNG.

Take a file whose first bytes are FF D8 FF E0, which is a JPEG. Today xclip is started with -t image/png and the path of that file, so the clipboard advertises a PNG and delivers JPEG data. A program that picks its decoder from the type fails on it, although the copy itself succeeded and CopyPicture returned "xclip". With the new lines PictureType returns image/jpeg for this file, and the same xclip call carries -t image/jpeg.

The picture's path comes out of the share JSON as the url field, and ShareInfoQzn has no field for a picture format, so the format has to be found from the file. The extension would be the shortest way, but it is only a name: a JPEG saved as shot.png would keep the wrong label, and a file without an extension would tell me nothing. The first bytes are what a decoder looks at as well, and reading twelve of them costs next to nothing beside starting a process.

Converting the picture to PNG would be the other way to make the present label true. That needs an image decoder and encoder plus a temporary file that must outlive the call, which is far too much for this helper. The cost of keeping the original bytes is that a program accepting only image/png is no longer offered a JPEG at all. I accept that, because what it is offered today is not a PNG either, and a true type lets other programs choose correctly.

The formats go into a small table with the clipboard type, the mark at the start of the file and an optional second mark at byte 8. JPEG needs FF D8 FF, and GIF has the two versions GIF87a and GIF89a. WebP is the reason for the second mark: RIFF is a general container that also holds WAV audio, so only RIFF followed by WEBP at byte 8 counts. A file starting with RIFF and carrying WAVE at byte 8 matches no entry and keeps image/png.

That fallback is deliberate. PNG needs no entry of its own, because everything the table does not recognise goes out as image/png, exactly as now. It also covers a file that cannot be read: the buffer starts as zeros, no mark matches zeros, and the tool gets the same arguments as before and reports its own failure. The view always spans the whole twelve-byte buffer, so substr(8) stays in range even when the file holds only four bytes.

CopyPicture determines the type once at the top and uses it in both calls, so a picture that wl-copy refuses reaches xclip under the same type. The order of the tools, the input given to wl-copy and the returned program names stay as they are. The comment above the function speaks of "the PNG", which is no longer accurate, so it has to say picture. The only new header is fstream, plus string_view for the marks, and starts_with is available because the JSON header already relies on C++20 concepts.

A test can point BridgePC::ToolSearchPath at a directory with a stand-in xclip script that writes down its arguments, and then share small files. A file starting with FF D8 FF but named shot.png should give image/jpeg, which pins down that the content decides. GIF89a should give image/gif, RIFF with WEBP at byte 8 image/webp, and RIFF with WAVE image/png. A PNG and a four-byte file holding only RIFF should both give image/png. The JPEG case is worth repeating with WAYLAND_DISPLAY set and a stand-in wl-copy, checking the value after --type.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,18 +150,47 @@
     return false;
 }
 
-// Puts the PNG at `path` on the clipboard as a picture, where a program for
-// that is installed. Returns the program used, or empty.
+// The type under which the picture at `path` goes to the clipboard. Its first
+// bytes decide, as a file's extension may be wrong or missing; a PNG, and any
+// file that is not recognised, is "image/png".
+std::string PictureType(const std::string& path)
+{
+    struct Format {
+        const char* type;
+        std::string_view start;
+        std::string_view atByte8; // empty where the start is enough
+    };
+    static constexpr Format formats[] = {
+        { "image/jpeg", "\xff\xd8\xff", "" },
+        { "image/gif", "GIF87a", "" },
+        { "image/gif", "GIF89a", "" },
+        // RIFF also holds sound and video; the name after the size tells.
+        { "image/webp", "RIFF", "WEBP" },
+    };
+    // What a short or unreadable file does not fill stays zero and matches nothing.
+    char bytes[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, sizeof bytes);
+    for (const Format& format : formats)
+        if (head.starts_with(format.start) && head.substr(8).starts_with(format.atByte8))
+            return format.type;
+    return "image/png";
+}
+
+// Puts the picture at `path` on the clipboard under its own type, where a
+// program for that is installed. Returns the program used, or empty.
 std::string CopyPicture(const std::string& path)
 {
+    const std::string type = PictureType(path);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) {
         std::string tool = FindTool("wl-copy");
-        if (!tool.empty() && RunTool({ tool, "--type", "image/png" }, path))
+        if (!tool.empty() && RunTool({ tool, "--type", type }, path))
             return "wl-copy";
     }
     std::string tool = FindTool("xclip");
-    if (!tool.empty() && RunTool({ tool, "-selection", "clipboard", "-t", "image/png", "-i", path }, {}))
+    if (!tool.empty() && RunTool({ tool, "-selection", "clipboard", "-t", type, "-i", path }, {}))
         return "xclip";
     return {};
 }
